The tests that run lumaplan-cli beside the planner start one process and wait for its end before they can start the next. Commands from several runs at once are therefore never tested, and neither is a stopped planner that goes on while one caller still waits and another has given up.

I want both situations covered: every command whose caller still waits is carried out once and answered to its own run, and the abandoned one leaves no memo. The test that captures the debug log should also put the previous log sink back when a check fails midway.

Both helpers that run lumaplan-cli, `cli` and `cliWhileStopped`, own a local `QProcess`, start it, wait for it and return a `CliRun`. The caller gets control back only when the process has ended or the 60 second wait is over. No test can therefore hold two live runs, nor do anything between the start of a run and its end.

That is a real gap for this suite. The server side is documented to run calls on different connections interleaved at the handler's waits. It is also documented to drop a request whose caller hung up before it started, while a request whose caller still waits is carried out. The suite checks the dropping, but not next to a request that must survive.

Take two memos, "First" for 2025-05-01 and "Second" for 2025-05-02. With the present `cli`, the second process starts after the first has exited, so the planner sees two separate conversations. With the start separated from the wait, both processes are started before this process handles a single event, so their requests can be pending together.

The cause is the shape of the helpers, so I split start and wait into a small class, `CliProcess`. Its constructor sets the environment and the working folder and starts the program. `finishServed` waits while this process handles its events, and `finishUnserved` waits on the child process alone. Both end in one private `result`, which reads the exit status and the two outputs exactly as the helpers do now.

I considered giving `cli` a list of commands to run together. That would serve the parallel case but not the stopped planner, where one run has to be awaited without serving and another with serving. Threads are no better: the server is meant for the UI thread only, and `QProcess` already runs its child independently.

The two helpers keep their names, parameters and time limits and become one-line calls of the new class. The other tests go on calling them as before. It also removes the duplicated setup and result code, which differs between the two only in the wait in the middle.

The order of waiting in the parallel test needs a thought. `finishServed` for the first run processes all events of this process, so the planner answers the other three meanwhile. When their turn comes they may already be finished; the loop then ends at once, and the result is read in the same way.

For the parallel test I use four runs, well under the server's default limit of 16 connections. Each adds its own text on its own day. I check that each output holds its own quoted text and none of the other three, which would catch answers handed to the wrong connection. Then each text must be stored exactly once, and the total number of memos must have grown by four.

I use separate days on purpose. The test is about commands and answers staying apart, and how `memo add` prints or orders several memos of one day is a different question that I would have to check first.

The stopped-planner test starts two runs, one with `LUMAPLAN_CLI_ANSWER_SECONDS` at 30 and one at 1. It waits for the impatient run without serving, so that run ends with status 1 and the "no answer within 1000 ms" text. At that point the patient run must still be alive and "Kept" must not be stored. Then the planner serves again: the patient run ends with status 0, "Kept" is there once and "Left" not at all.

There is a trap in the last check. The patient run may get its answer before the planner has looked at the abandoned connection, so an immediate count of zero for "Left" would prove little. I therefore wait for the log line about the dropped request, as the existing test for abandoned commands does, and count the memos after that.

Checking that the patient run is alive has its own subtlety. `QProcess::state()` alone is stale while no events are handled, because the object has not yet noticed an exit. `stillRuns` therefore waits up to 100 milliseconds on the child and reads the state afterwards. That wait handles no socket event, so the planner stays stopped from the callers' point of view.

Since a second test now reads the log, the capture deserves its own class. At present the sink writes into a local vector and is put back by a plain call after `ASSERT_TRUE`. If that assertion fails, the test returns early and the sink keeps a reference to a vector that is gone, so the next log line writes into dead memory. `CapturedLog` restores the previous sink in its destructor, which also runs on an early return. In the existing test the capture now lasts until the test ends, so lines written during the repeated command go to the capture too, and no check depends on where they go.

The existing checks keep their strength. The abandoned commands must still produce exactly two dropped requests, the memos must still equal those from before, and "Once" must still be stored exactly once. That last count goes through `memoCount`, which the new tests share. Both new tests come after the one that expects "Dentist" to be the sole memo, so in file order they do not disturb it.

@@ -1,7 +1,8 @@
 // lumaplan-cli beside a running planner: this test process plays the planner (its data open, its
 // socket served with the planner's command handler), lumaplan-cli runs as a process of its own. The
 // planner's boxes stay open here, so a command that opened them itself would fail: what works went
-// through the planner.
+// through the planner. Several runs may go on at once: a CliProcess is started first and awaited later,
+// with this process serving meanwhile or not.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_call_handler.h"
@@ -46,6 +48,76 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One run of lumaplan-cli in a process of its own, started at once and awaited later.
+class CliProcess {
+public:
+    CliProcess(const fs::path& folder, const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extra);
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(QString::fromStdString(folder.string()));
+        m_process.start(QStringLiteral(LUMAPLAN_CLI), arguments);
+    }
+
+    // Waits for the end while this process serves (this run and any other).
+    CliRun finishServed() {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_process.state() != QProcess::NotRunning && waited.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning) << "lumaplan-cli did not end";
+        m_process.waitForFinished(1000);
+        return result();
+    }
+
+    // Waits on the process alone: no event of this process is handled meanwhile.
+    CliRun finishUnserved() {
+        EXPECT_TRUE(m_process.waitForFinished(60'000)) << "lumaplan-cli did not end";
+        return result();
+    }
+
+    // Whether the run goes on; looks at the process alone, like finishUnserved.
+    bool stillRuns() {
+        return !m_process.waitForFinished(100) && m_process.state() != QProcess::NotRunning;
+    }
+
+private:
+    CliRun result() {
+        CliRun run;
+        run.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        run.out = m_process.readAllStandardOutput().toStdString();
+        run.err = m_process.readAllStandardError().toStdString();
+        return run;
+    }
+
+    QProcess m_process;
+};
+
+// What the planner logs for a request it never started because its caller was gone.
+constexpr std::string_view kDroppedRequest = "a request whose caller hung up before it started was dropped";
+
+// Takes the debug log's lines while it lives; then the previous sink is back, also when a failed check
+// ends the test early.
+class CapturedLog {
+public:
+    CapturedLog()
+        : m_previous(setLogSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~CapturedLog() { setLogSink(m_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many lines contain `text`.
+    long count(std::string_view text) const {
+        return std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    LogSink m_previous;
 };
 
 // One planner for the whole suite: the singletons of the data are the process's.
@@ -104,41 +176,13 @@
 
     // lumaplan-cli in its own process; this one serves meanwhile.
     static CliRun cli(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(extra);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(cwd().string()));
-        process.start(QStringLiteral(LUMAPLAN_CLI), arguments);
-        QElapsedTimer waited;
-        waited.start();
-        while (process.state() != QProcess::NotRunning && waited.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(process.state(), QProcess::NotRunning) << "lumaplan-cli did not end";
-        process.waitForFinished(1000);
-        CliRun run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = process.readAllStandardOutput().toStdString();
-        run.err = process.readAllStandardError().toStdString();
-        return run;
+        return CliProcess(cwd(), arguments, extra).finishServed();
     }
 
     // lumaplan-cli in its own process while this one serves nothing, as if the planner were stopped
     // (SIGSTOP) or busy with a long step: its socket takes connections and requests, nobody reads them.
     static CliRun cliWhileStopped(const QStringList& arguments, const QProcessEnvironment& extra) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(extra);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(cwd().string()));
-        process.start(QStringLiteral(LUMAPLAN_CLI), arguments);
-        // Waits on the process alone: no event of this process is handled meanwhile.
-        EXPECT_TRUE(process.waitForFinished(60'000)) << "lumaplan-cli did not end";
-        CliRun run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = process.readAllStandardOutput().toStdString();
-        run.err = process.readAllStandardError().toStdString();
-        return run;
+        return CliProcess(cwd(), arguments, extra).finishUnserved();
     }
 
     static bool pumpUntil(const std::function<bool()>& done) {
@@ -160,6 +204,12 @@
         return texts;
     }
 
+    // How many memos have exactly this text.
+    static long memoCount(const std::string& text) {
+        const std::vector<std::string> texts = memoTexts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
     static testing::TempDir* s_scratch;
     static PlannerDataLock* s_lock;
     static WindowCallServer* s_server;
@@ -188,6 +238,28 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("Dentist"), std::string::npos);
+}
+
+// Several runs, all started before the planner serves any of them: each command is carried out once, and
+// each run gets the answer to its own command.
+TEST_F(CliBesidePlannerTest, CommandsOfSeveralRunsAtOnceAreEachCarriedOutOnce) {
+    const std::vector<std::string> texts = {"First", "Second", "Third", "Fourth"};
+    const std::size_t before = memoTexts().size();
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString day = QStringLiteral("2025-05-0%1").arg(i + 1);
+        runs.push_back(std::make_unique<CliProcess>(
+            cwd(), QStringList{"memo", "add", day, QString::fromStdString(texts[i])}));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CliRun run = runs[i]->finishServed();
+        EXPECT_EQ(run.status, 0) << texts[i] << ": " << run.err;
+        for (const std::string& text : texts)
+            EXPECT_EQ(run.out.find('"' + text + '"') != std::string::npos, text == texts[i]) << run.out;
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(memoCount(text), 1) << text;
+    EXPECT_EQ(memoTexts().size(), before + texts.size());
 }
 
 TEST_F(CliBesidePlannerTest, ThePlannerAnswersWhatItCannotDoWithAClearStatus) {
@@ -246,8 +318,7 @@
 // whether the change may have been made; the planner, once it goes on, never carries out what its caller
 // gave up on before it started. Asked again, it carries the command out once.
 TEST_F(CliBesidePlannerTest, ACommandGivenUpOnWhileThePlannerWasStoppedIsNotCarriedOutLater) {
-    std::vector<std::string> log;
-    const LogSink previous = setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    CapturedLog log;
     QProcessEnvironment quick;
     quick.insert("LUMAPLAN_CLI_ANSWER_SECONDS", "1");
     const std::vector<std::string> before = memoTexts();
@@ -271,19 +342,12 @@
         EXPECT_EQ(run.err, "lumaplan-cli: " + c.says + "\n");
     }
     // The planner goes on and finds both callers gone.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                   return line.find("a request whose caller hung up before it started was dropped") !=
-                          std::string::npos;
-               }) == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kDroppedRequest) == 2; }));
     EXPECT_EQ(memoTexts(), before);
-    setLogSink(previous);
 
     const CliRun again = cli({"memo", "add", "2025-04-01", "Once"});
     ASSERT_EQ(again.status, 0) << again.err;
-    const std::vector<std::string> after = memoTexts();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "Once"), 1);
+    EXPECT_EQ(memoCount("Once"), 1);
 }
 
 // A planner that could not start a command before lumaplan-cli's time ran out says so, and lumaplan-cli
@@ -307,6 +371,31 @@
     EXPECT_EQ(memoTexts(), before);
     delete s_server;
     startServing();
+}
+
+// Two callers meet a stopped planner and one of them gives up: once the planner goes on, it carries out
+// the command of the caller that still waits and drops the other one.
+TEST_F(CliBesidePlannerTest, APlannerThatGoesOnServesTheCallerThatStillWaits) {
+    CapturedLog log;
+    QProcessEnvironment patient;
+    patient.insert("LUMAPLAN_CLI_ANSWER_SECONDS", "30");
+    QProcessEnvironment quick;
+    quick.insert("LUMAPLAN_CLI_ANSWER_SECONDS", "1");
+    CliProcess waiting(cwd(), {"memo", "add", "2025-04-03", "Kept"}, patient);
+    CliProcess leaving(cwd(), {"memo", "add", "2025-04-04", "Left"}, quick);
+
+    const CliRun left = leaving.finishUnserved();
+    EXPECT_EQ(left.status, 1);
+    EXPECT_NE(left.err.find("no answer within 1000 ms"), std::string::npos) << left.err;
+    EXPECT_TRUE(waiting.stillRuns());
+    EXPECT_EQ(memoCount("Kept"), 0);
+
+    const CliRun kept = waiting.finishServed();
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    // Only after the planner has looked at the abandoned request does its missing memo say anything.
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kDroppedRequest) == 1; }));
+    EXPECT_EQ(memoCount("Kept"), 1);
+    EXPECT_EQ(memoCount("Left"), 0);
 }
 
 // Without a planner to hand it to, a command waits for the data, bounded, and says who has it.
